The UTF-8 conversion tests put a NUL only in three-character strings, right after the first character. Check that decoding and encoding also stop at a NUL anywhere in a longer ASCII run, and that decoding ignores malformed bytes behind it, so that a late NUL cannot slip through.

The promise that a conversion stops at the first NUL is checked very lightly for UTF-8. The decoding case is "a\0b", which gives "a", and the encoding case is `std::u16string(u"x\0y", 3)`, which gives "x". In both, the NUL stands at index 1 of a three-unit string. A converter that handles plain ASCII several characters at a time could pass both and still copy a NUL that stands deeper in a run. I infer that risk from the conversions' job and do not know of such a fault in them.

I want the NUL to visit each index of a 24-character run of 'a', because a block-wise loop treats the start, middle and end of a block differently. A few more fixed strings would cover only the positions I happen to think of. For decoding, I also put each entry of `kUtf8Edges` before and behind the run. The entry in front shifts the run by its own byte length, so the NUL also meets different offsets from the start of the text. The entry behind it shows that nothing past the NUL is decoded, not even as U+FFFD. Encoding needs only the plain loop, next to the existing "x\0y" check.

Take the edge "\xC3" with the NUL at index 9 of the run. The input is C3, nine 'a', a NUL, fourteen 'a' and C3 again, and the expected result is U+FFFD followed by nine 'a'. With the NUL at index 0, the truncated C3 stands directly before the NUL and must still give exactly one U+FFFD. For encoding, a NUL at index 9 must give nine 'a', and a NUL at index 0 must give an empty string.

These expectations follow from the header, which says that every conversion stops at the first NUL of its source, so the conversions themselves should need no change. A failure has to identify its input: the decoding check prints the whole text as hexadecimal bytes through `testing::PrintToString`, and the encoding check prints the index of the NUL.

@@ -73,6 +73,21 @@
     }
 }
 
+// A NUL ends the text at whatever position of an ASCII run it stands, and an edge case behind it
+// adds nothing, not even a replacement character.
+TEST(Utf8AsciiRuns, StopAtNulInEveryPosition) {
+    for (size_t nul = 0; nul < 24; ++nul) {
+        std::string run(24, 'a');
+        run[nul] = '\0';
+        for (const Utf8Case& edge : kUtf8Edges) {
+            // The edge case in front also shifts the run by its own length in bytes.
+            const std::string text = edge.utf8 + run + edge.utf8;
+            EXPECT_EQ(Utf8ToWide(text), edge.wide + std::u16string(nul, u'a'))
+                << testing::PrintToString(Utf8Case{text, u""});
+        }
+    }
+}
+
 // Decoding stops at the first NUL, so "a\0b" gives only "a". After an invalid byte, decoding
 // resumes at the next byte. The overlong and surrogate forms yield one replacement per byte: two
 // and three.
@@ -94,6 +109,12 @@
     EXPECT_EQ(WideToUtf8(u"\u00E9"), "\xC3\xA9");
     EXPECT_EQ(WideToUtf8(u""), "");
     EXPECT_EQ(WideToUtf8(std::u16string(u"x\0y", 3)), "x");
+    // The NUL ends a longer run as well, at whatever position it stands.
+    for (size_t nul = 0; nul < 24; ++nul) {
+        std::u16string wide(24, u'a');
+        wide[nul] = u'\0';
+        EXPECT_EQ(WideToUtf8(wide), std::string(nul, 'a')) << "NUL at " << nul;
+    }
     EXPECT_EQ(WideToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
